A file name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, loses those three bytes when nameFromBytes turns it into text. The same happens when they directly follow a byte that is not valid UTF-8. The program then holds a name that does not exist on disk, so opening or renaming that file misses it, and the text disagrees with what nameCodePointsFromBytes gives for the same entry. U+FEFF should survive decoding wherever it stands, including in names typed by the user that pass through the same decoding. Other names must decode as they do today.

The comment at the top of the file promises conversion "without losing a byte", and nameFromBytes breaks that promise for one character. It collects a run of valid sequences with validSequence and hands the whole run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. This is sensible for the contents of a text file, but in a file name those bytes are U+FEFF, an ordinary part of the name.

The loss is not limited to the start of the name. Each invalid byte ends a run, and the next valid sequence starts a new one with its own fromUtf8 call. A U+FEFF directly after an escaped byte is therefore dropped as well. In the middle of a run it survives, because Qt only looks at the beginning of what it receives. So whether the character is kept depends on how the bytes happen to be split into runs.

Take the bytes EF BB BF 61 2E 74 78 74. validSequence accepts all of them, so they form one run, and fromUtf8 returns "a.txt", which is five units. With the code I have in mind the result is six units, U+FEFF followed by "a.txt". For E9 EF BB BF 62, the E9 starts no valid sequence and becomes U+DCE9, then the second run loses its mark, which leaves U+DCE9 and "b". The new result is U+DCE9, U+FEFF, "b".

This matters because the text is what the program later turns back into a path. The folder listings build their names with nameFromBytes, and the image decoder opens nameToBytes(path). Once the three bytes are gone, nothing can restore them, and the path names either no file or, worse, a different file that really is called "a.txt".

There is also a disagreement inside the file. nameCodePointsFromBytes calls validSequence itself and pushes each code point, so for the first example it yields six values, the first being 0xFEFF. The header says it gives what nameCodePoints(nameFromBytes(bytes)) gives, and for these names it does not. A comparison between a name held as text and one scanned from the directory can then fail for the very same entry.

The smallest repair would keep fromUtf8 and append U+FEFF by hand whenever a run starts with the mark. That would need a loop, since a second mark behind the first would again be at the start of the remaining input. It would also leave two separate decoders that have to agree. I prefer to stop using fromUtf8 here: validSequence already computes the code point of every sequence, and the present loop simply throws that value away and has Qt decode the bytes a second time.

So I put the step that nameCodePointsFromBytes performs into a helper, nextCodePoint, which reads one code point and advances the pointer, or reads a single invalid byte as EscapeBase plus its value. Both functions that read raw bytes then loop over it, and they agree because they share the step. Writing the values as UTF-16 is what nameFromCodePoints already does, including the surrogate pair for anything past U+FFFF, so that body becomes appendCodePoint and serves nameFromBytes too. With std::max no longer used in the decoding loop, I expect the algorithm header to have no remaining use in this file.

Other input keeps its result. For a valid sequence that is not a leading mark, fromUtf8 produces the same character that validSequence computed, and an invalid byte still becomes one unit from U+DC80 to U+DCFF. An escaped value does not require surrogates, so appendCodePoint writes it as one unit, as the present line does. An empty view runs no iteration and gives an empty text. The reservation of bytes.size() units stays sufficient, because no UTF-8 sequence needs more UTF-16 units than it has bytes. Appending unit by unit costs something against a bulk conversion, but the second decoding pass disappears, so I expect the difference to be small; the chooser benchmark uses nameFromBytes and can confirm that.

One effect goes beyond directory entries. canonicalName is documented as a trip to bytes and back, and nameFromDisplay returns a canonical result, so both probably go through nameFromBytes. A name typed or pasted with a leading U+FEFF would then keep that invisible character, where today it vanishes. That is consistent with the rule that text stands for itself, and it is necessary: otherwise editing the rest of such a name in the rename dialog would silently remove the character.

A test should pin the two byte strings above, checking the exact units from nameFromBytes and that nameToBytes returns the original bytes. Two marks in a row at the start deserve a case of their own, since a fix that handles only one would pass the others. For each input, nameCodePointsFromBytes should equal nameCodePoints of the decoded text. A character past U+FFFF next to an invalid byte is worth including as well, because surrogate pairs in nameFromBytes now come from appendCodePoint instead of Qt's decoder.

@@ -1,15 +1,14 @@
 /*
- * Converts file names between the bytes on disk and QString without losing a byte. Runs of valid
- * UTF-8 decode normally, and each byte that starts no valid sequence becomes one lone surrogate
- * unit that nameToBytes turns back into the same byte. The code-point helpers give equal values
+ * Converts file names between the bytes on disk and QString without losing a byte. Each valid UTF-8
+ * sequence becomes its character, U+FEFF included wherever it stands, and each byte that starts no
+ * valid sequence becomes one lone surrogate unit that nameToBytes turns back into the same byte.
+ * Both readers of raw bytes share nextCodePoint, so the code-point helpers give equal values
  * whether a name comes from a QString or from raw directory bytes, so folded patterns and entries
  * compare alike. The display pair writes escaped bytes as "\xHH" text and reads them back.
  */
 #include "platform/name_codec.h"
 
 #include "platform/number_syntax.h"
-
-#include <algorithm>
 
 namespace volmarin {
 
@@ -60,6 +59,28 @@
     return length;
 }
 
+// Reads the code point at p, which must be before end, and moves p past it. A byte that starts
+// no valid sequence is read alone and gives the value of its escaped unit.
+char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end) {
+    char32_t codePoint;
+    const int length = validSequence(p, end, codePoint);
+    if (length == 0)
+        return char32_t(EscapeBase + *p++);
+    p += length;
+    return codePoint;
+}
+
+// Appends c as UTF-16: a surrogate pair past U+FFFF, otherwise one unit, which for an escaped
+// byte is its lone surrogate.
+void appendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
 } // namespace
 
 QString nameFromBytes(QByteArrayView bytes) {
@@ -67,18 +88,10 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-        // Runs of valid UTF-8 are handed to Qt's decoder whole.
-        const auto* run = p;
-        int length;
-        char32_t codePoint;
-        while (p < end && (length = validSequence(p, end, codePoint)) > 0)
-            p += length;
-        if (p > run)
-            out += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
-        if (p < end)
-            out += QChar(char16_t(EscapeBase + *p++));
-    }
+    // Not QString::fromUtf8: it takes EF BB BF at the start of its input for a byte order mark
+    // and drops it, but in a file name those bytes are the character U+FEFF.
+    while (p < end)
+        appendCodePoint(out, nextCodePoint(p, end));
     return out;
 }
 
@@ -136,14 +149,9 @@
     out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-        char32_t codePoint;
-        const int length = validSequence(p, end, codePoint);
-        // An invalid byte gives the same value nameCodePoints gives for its escaped unit, so disk
-        // names and typed names fold and match alike.
-        out.push_back(length > 0 ? codePoint : EscapeBase + *p);
-        p += std::max(length, 1);
-    }
+    // The same steps as in nameFromBytes, so disk names and typed names fold and match alike.
+    while (p < end)
+        out.push_back(nextCodePoint(p, end));
 }
 
 bool isDoubleByteTrail(char32_t previous, char32_t c) {
@@ -167,14 +175,8 @@
 QString nameFromCodePoints(std::u32string_view codePoints) {
     QString out;
     out.reserve(codePoints.size());
-    for (const char32_t c : codePoints) {
-        if (QChar::requiresSurrogates(c)) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        } else {
-            out += QChar(char16_t(c));
-        }
-    }
+    for (const char32_t c : codePoints)
+        appendCodePoint(out, c);
     return out;
 }
 
